The verdict on some PPMd entries depends on circumstances rather than on their data. An empty entry whose first piece of input ends right after the stream header is finished at once, although an end marker may still follow. An empty entry also asks for the whole model memory that its stream declares, though it has no data to decode. A stream whose header already shows damage in the range coder's first bytes is asked to wait for memory first, and can end up as uncheckable. Empty entries should be judged the same however the input is split and without the declared memory, and header damage should be reported straight away.

There are three faults here, and they share one result: the answer for an entry turns on something other than its bytes. In one case it is where the caller happens to cut the input, and in the other two it is how much memory the process can get. A verifier should give the same answer for the same entry every time, so I treat them as one problem.

The first fault is in the branch for `m_produced == m_total`. It waits for more input under the condition `buffered() != 0 && buffered() < Reserve && !allReceived`. The first term treats an empty buffer as proof that nothing follows. That is wrong while `allReceived` is false, because more of the stream is still to come and the end marker may be in it.

For an entry with data this hardly matters. While input is still outstanding, no symbol starts with fewer than `Reserve` bytes buffered, and a symbol takes far fewer than that, so some bytes are always left after the last one. An empty entry is different: `m_produced` equals `m_total` as soon as the header is consumed, and the buffer can then be exactly empty.

Take an entry with an uncompressed size of 0 and a compressed size of 7, and let the first input hold 6 bytes. The header takes all 6 of them, so `buffered()` is 0 and `allReceived` is false. Under the present condition the branch does not wait and goes on to finish the entry, with the seventh byte never looked at. If all 7 bytes arrive together, `buffered()` is 1 and the marker is tried. The same entry therefore takes two different paths.

The cure is to drop the test for a non-empty buffer. What remains, `buffered() < Reserve && !allReceived`, is exactly the condition that the symbol path uses a few lines further down, so I compute it once as `waiting` and use it in both places. In the example the first call then answers `NeedsInput`, and the call that brings the seventh byte tries the marker. When everything has arrived and the buffer is empty, `waiting` is false, so an empty entry without a marker still finishes.

`waiting` has to be computed after the header has been handled, because `startModel` advances `m_bufferStart` and so changes what `buffered()` returns. Placing it directly before the `m_produced == m_total` test gives both uses the right value. Nothing between the two uses consumes buffered bytes, unless the branch leaves the loop.

The second fault is in `startModel`. It calls `m_model.reserve` with the declared memory without looking at `m_total`. The parameter word `0x0FF5` gives order 6, restoration method 0 and 256 MiB. For an empty entry those 256 MiB can serve at most one symbol, the end marker. A decoder's free allowance is 2 MiB by default, so the entry is sent off to obtain memory, and where that cannot be had it counts as unverifiable although it holds no data.

The declared size cannot simply be ignored in general. It decides when the model restarts or is cut back, and that shapes every later symbol, so an entry with data must have it to the byte. An empty entry never gets that far: the marker is the first symbol out of a fresh model. The word can declare as little as 1 MiB, so a fresh model has to work at that size, and the state it starts from should not depend on the size in a way that affects the first symbol. That last point lies in the model, and I would confirm it with a test. With `memoryFor`, the example asks for 1048576 bytes instead of 268435456.

I also consider asking for no memory at all when the stream consists of the header alone. That would need a second path on which the model is never started, and `skipEndMark` would have to be kept away from it. A 1 MiB model fits the default allowance, so the extra state is not worth having. Using the least declarable size for every empty entry keeps one path.

The third fault is the order of work in `startModel`. The model's memory is reserved first, and only afterwards is the range decoder started on the four bytes that follow the parameter word. `m_decoder.start()` fails when those four bytes are all ones, since no interval gives such a code. That can be known without a model, yet the present code reports it only in the last line, once the memory has been granted.

With the bytes `F5 0F FF FF FF FF` and an uncompressed size of 1000, the present code asks for 256 MiB under the default allowance. Only after the entry is restarted with that much does it answer `Damaged`. If the system refuses the memory, the answer is `MemoryUnavailable`, which hides plain damage behind a want of memory. Starting the decoder before the reservation gives `Damaged` on the first attempt in both situations. The last line can then return `NeedsInput` unconditionally, because a failed start has already returned.

Moving the decoder's start forward is safe for the attempt that does run out of allowance. The entry begins again from its first byte after a reset, and `startModel` then calls `setInput` and `start` anew, which set the decoder's whole state. `m_bufferStart` and `m_phase` still change only after the model is ready.

Since the word is now used for a validity check, a memory choice and the model's start, I read it into a small `Parameters` struct local to this source file. The formulas for order, memory and restoration method keep their meaning, and the accepted range stays the same: an order of at least 2 and a method no higher than `RestoreFreeze`. The comment on the end marker gets a sentence on empty entries, because there the marker meets a model of the smallest size and not of the declared one.

Tests should pin down each case. An empty entry with an end marker should be fed whole and then split at every position, including right after the sixth byte, and should finish with the same unused count each time. The same entry with a word that declares 256 MiB should finish under the default allowance. A non-empty entry with that word should still answer `NeedsMemory`, and with four `FF` bytes after the word it should answer `Damaged` without asking for memory first.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// The least model memory that a parameter word can declare, and the step it counts in.
+constexpr std::uint32_t SmallestMemory = std::uint32_t{1} << 20;
+
+// What the parameter word at the start of a stream declares.
+struct Parameters {
+    unsigned order = 0;
+    std::uint32_t memory = 0;
+    unsigned restoreMethod = 0;
+
+    bool valid() const { return order >= 2 && restoreMethod <= PpmdModel::RestoreFreeze; }
+
+    // The model memory to decode an entry of this size with. An entry with data needs the declared
+    // size to the byte, because it decides when the model runs out of memory. An empty entry has at
+    // most an end marker to decode, which is the first symbol out of a fresh model: the least memory
+    // is enough for that, whatever the stream declares.
+    std::uint32_t memoryFor(std::uint64_t uncompressedSize) const {
+        return uncompressedSize == 0 ? SmallestMemory : memory;
+    }
+};
+
+Parameters readParameters(const std::uint8_t* header) {
+    const unsigned word = header[0] | static_cast<unsigned>(header[1]) << 8;
+    Parameters parameters;
+    parameters.order = (word & 0x0F) + 1;
+    parameters.memory = (((word >> 4) & 0xFF) + 1) * SmallestMemory;
+    parameters.restoreMethod = word >> 12;
+    return parameters;
+}
+
+} // namespace
 
 PpmdCodec::PpmdCodec(std::span<std::uint8_t> outputBuffer) : m_output(outputBuffer) {}
 
@@ -18,16 +51,20 @@
     return true;
 }
 
-// Reads the parameter word and starts the model and the range decoder.
+// Reads the parameter word and starts the range decoder and the model. What the header alone shows
+// to be damaged is reported before the model's memory is asked for: such a stream would otherwise
+// wait for memory that it cannot use, and where the memory cannot be had, it would pass for an
+// entry that cannot be checked.
 CodecState PpmdCodec::startModel() {
     const std::uint8_t* header = m_buffer.data() + m_bufferStart;
-    const unsigned word = header[0] | static_cast<unsigned>(header[1]) << 8;
-    const unsigned order = (word & 0x0F) + 1;
-    const std::uint32_t memory = (((word >> 4) & 0xFF) + 1) << 20;
-    const unsigned restoreMethod = word >> 12;
-    if (order < 2 || restoreMethod > PpmdModel::RestoreFreeze)
+    const Parameters parameters = readParameters(header);
+    if (!parameters.valid())
         return CodecState::Damaged;
-    switch (m_model.reserve(memory, m_memoryAllowance)) {
+    m_decoder.setInput(header + 2, header + HeaderSize);
+    m_decoder.start();
+    if (m_decoder.failed())
+        return CodecState::Damaged;
+    switch (m_model.reserve(parameters.memoryFor(m_total), m_memoryAllowance)) {
     case PpmdModel::Reserved::Ready:
         break;
     case PpmdModel::Reserved::OverAllowance:
@@ -37,18 +74,18 @@
         m_memoryNeeded = m_model.heap().refusedNeed();
         return CodecState::MemoryUnavailable;
     }
-    m_model.start(order, restoreMethod);
-    m_decoder.setInput(header + 2, header + HeaderSize);
-    m_decoder.start();
+    m_model.start(parameters.order, parameters.restoreMethod);
     m_bufferStart += HeaderSize;
     m_phase = Phase::Symbols;
-    return m_decoder.failed() ? CodecState::Damaged : CodecState::NeedsInput;
+    return CodecState::NeedsInput;
 }
 
 // 7-Zip ends its streams with an escape out of the order-0 context before flushing the coder, while
 // other writers stop after the last symbol. The coder reads four bytes ahead, as many as the flush
 // writes, so a stream without the marker is used up exactly when the last symbol is decoded; any
 // bytes left must hold the marker, and otherwise they stay unused for the verifier to judge.
+// In an empty entry the marker is the first symbol of all, and the model that decodes it has the
+// least memory instead of the declared one (see Parameters::memoryFor).
 void PpmdCodec::skipEndMark() {
     if (buffered() == 0)
         return;
@@ -95,9 +132,13 @@
             step.state = CodecState::NeedsInput;
             break;
         }
+        // True while the next symbol might need input that is still to come.
+        const bool waiting = buffered() < Reserve && !allReceived;
         if (m_produced == m_total) {
-            // The writer may close the stream with an end marker; wait for the input it needs.
-            if (buffered() != 0 && buffered() < Reserve && !allReceived) {
+            // The writer may close the stream with an end marker; wait for the input it needs. An
+            // empty buffer does not mean that there is no marker: the first input of an empty entry
+            // may end with the header, and the marker then comes with the next input.
+            if (waiting) {
                 step.state = CodecState::NeedsInput;
                 break;
             }
@@ -110,7 +151,7 @@
             step.state = CodecState::OutputFull;
             break;
         }
-        if (buffered() < Reserve && !allReceived) {
+        if (waiting) {
             step.state = CodecState::NeedsInput;
             break;
         }
